The ladder's star stands still at the foot for the first part of the climb, and there it sits above a lowest rung that still has the colour of one yet to be climbed. A child's first progress therefore goes unseen. The star should rise from the start and never cover a rung before reaching it. Its end positions stay; the rungs may move up a little.

The painting uses one scale for the ladder and, near the foot, another for the star. Both reached and the rungs are measured from bottom, which is two pixels above the widget's lower edge. The star's centre is reached clamped to at most h - star / 2.0, so that the star is not cut off. While reached lies below that limit, the clamp returns the same height for every climbed fraction. The rungs still compare against the unclamped reached, so the star and the colours disagree there.

Take a widget 64 wide and 170 high with 7 rungs. The star is 32, top is 19.2, bottom is 168 and the clamp limit is 154. At a climbed fraction of 0.05, reached is about 160.6, so the star is drawn at 154, exactly where it stands at 0. The lowest rung is at about 157.4, which is below the star's centre, yet it has the colour of a rung still ahead. The star first moves at a fraction of about 0.094, after that rung has already changed colour.

The remedy is to give the star a path whose lower end is already a place where it fits, and to put the rungs on that same path. I call the lower end foot, and a small lambda turns a fraction into a y between foot and top for both uses. In the example foot is 154. At 0.05 the star is then at about 147.3, while the lowest rung is at about 144.4, still above the star and rightly uncoloured. At 0.08 the star is at about 143.2 and that rung counts as climbed. Changing only the star's scale would not be enough, because at the foot it would still stand above the old lowest rung.

The star's positions at 0 and 1 stay the same, and the rails still run from top to bottom. The rungs move up somewhat and closer together, most noticeably the lowest one. The one-pixel margin in the colour test stays, but on the shorter path it stands for a slightly larger fraction: about 0.0074 instead of 0.0067 in the example. For a star smaller than 4 pixels, h - star / 2.0 would fall below bottom, so foot takes the smaller of the two. The clamp can then go, since reached never lies below foot, and top leaves 0.6 of the star above its centre, more than the half it needs. The worked example in the rung comment has to change too: half climbed becomes 86.6, which is still exactly rung 3.

A test could render the widget at 64 by 170 with 7 rungs and compare fractions 0 and 0.05: the star should be higher in the second image, with the lowest rung uncoloured in both. At 0.5, rungs 0 to 3 should have the climbed colour and rung 4 should not. ExerciseView passes ladderHeight to setClimbed, and nothing about that call has to change.

@@ -41,18 +41,26 @@
     // The ladder stands below the star's room at the top.
     const double top = star * 0.6;
     const double bottom = h - 2.0;
+    // The star's centre travels from foot to top. Foot lies above the lower end of the rails, so
+    // that the star is whole there and still rises with the first progress. For a star smaller
+    // than 4 pixels the end of the rails is the higher of the two, hence the minimum. With two
+    // rungs or more the star is at most 0.54 of the height, which leaves room between foot and
+    // top.
+    const double foot = std::min(bottom, h - star / 2.0);
     const double left = w * 0.22;
     const double right = w * 0.78;
     const double rail = std::max(2.0, w * 0.06);
-    const double reached = bottom - (bottom - top) * m_climbed;
+    // The star and the rungs share this scale, so a rung changes colour as the star comes to it.
+    const auto yAt = [foot, top](double fraction) { return foot - (foot - top) * fraction; };
+    const double reached = yAt(m_climbed);
 
     const QColor wood = ui::toQColor(screen_colours::kLadderWood);
     const QColor ahead = ui::toQColor(screen_colours::kLadderRungAhead);
     for (int i = 0; i < m_rungs; ++i) {
-        // Rungs sit at half steps. With 7 rungs, top 19.2, bottom 168 and half climbed, reached is
-        // 93.6 and so is rung 3, so rungs 0 to 3 count as climbed; the margin of one pixel absorbs
+        // Rungs sit at half steps. With 7 rungs, top 19.2, foot 154 and half climbed, reached is
+        // 86.6 and so is rung 3, so rungs 0 to 3 count as climbed; the margin of one pixel absorbs
         // rounding.
-        const double y = bottom - (bottom - top) * (i + 0.5) / m_rungs;
+        const double y = yAt((i + 0.5) / m_rungs);
         painter.setPen(
             QPen(y >= reached - 1.0 ? ui::toQColor(screen_colours::kLadderRungClimbed) : ahead,
                  rail * 0.8, Qt::SolidLine, Qt::RoundCap));
@@ -64,9 +72,8 @@
 
     // A five-pointed star where the child has come to.
     QPainterPath path;
-    // Keeps the star whole at the foot, where reached is close to the lower edge. With two rungs
-    // or more the star is at most 0.54 of the height, so the bounds cannot cross.
-    const QPointF centre(w / 2.0, std::clamp(reached, star / 2.0, h - star / 2.0));
+    // The star fits whole at foot and at top, so reached needs no further bounds.
+    const QPointF centre(w / 2.0, reached);
     // Outer and inner points alternate every 36 degrees, starting straight up because y grows
     // downwards.
     for (int k = 0; k < 10; ++k) {
